When velpoper fails with a file error, the message on row 25 is cut at 79 characters. The error number and its meaning stand at the end, so a long file path pushes them off the row, and the program that ran velpoper then takes the screen back. The operator should be able to read the whole message on row 25 before leaving. Messages that fit should look and behave as they do now, and the help should mention this.

ShowFailure writes report.substr(0, 79) on row 25 and waits for one key. The report has the form program name, file, error number and meaning, so the cut always takes the end, which is the part that says what went wrong. The journal lies in the folder that the Tape Path names, so a long path is quite possible. The complete line also goes to stderr, but that is little help when another program takes the screen back straight afterwards.

Take a report whose file name is 60 characters long and whose error is 53 (file not found). "velpoper: " takes 10 characters and the ending ": error 53 (file not found)" takes 27, so the report has 97. Today row 25 ends in ": error 5", which is worse than no number, because 5 is itself a valid error number with another meaning. Under the new code the row first shows characters 1 to 65 followed by " (Space: more)". Space then shows the remaining 32, which are the last 5 characters of the file name and the complete error text, with the same hint behind them.

I consider shortening the path with dots instead, but something is always lost that way. An Error may also carry a system error text in its description, and with a long one even a short file name would have to be cut. Spreading the report over row 24 as well would overwrite whatever window is there, while row 25 is the place for messages. Showing the report in parts keeps to that row and loses nothing.

Only Space moves on, and only when the report is longer than the row. Any other key leaves at once, as it does now, so nobody has to page through a message to get out. After the last part Space returns to the first, which lets the operator reread the path, and start therefore never passes the end of the report. I take the row width from kWholeLine, the stretch that ShowFailure already clears, and derive the part width from the length of the hint, so a part and its hint together fill exactly 79 columns.

A report of exactly 79 characters still fits and is shown whole without the hint. For it, as for a shorter one, Space ends the wait like any other key. The row is cleared before each part, because the last part is usually shorter than the one before it. Exceptions that are not a velp::Error still return before anything is drawn. I keep WaitKey, so the handling of keys typed ahead is unchanged.

A test with a scripted back end should pin down both sides of the limit: a report of 79 characters shown whole and left with Space, and one of 80 shown as 65 characters plus the hint. It should also check that Space brings up the rest, that a further Space wraps to the beginning, and that Esc leaves from any part. The help text gains a sentence about Space, so any check that compares the complete help would need the new wording.

@@ -1,7 +1,9 @@
 // velpoper: operator maintenance. Run by the station's utility menu (option 4) with no
 // arguments in the site directory, or by hand there.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "operators/maintenance.h"
 #include "shared/base/errors.h"
@@ -22,16 +24,36 @@
     "the tape stat.dat names, in the Tape Path of the station that ran this program, or\n"
     "of Setup.Var when run by hand): the operator's number, name and levels, and whether\n"
     "the password changed, never the password. A tape without a journal gets nothing.\n"
-    "The windows come from the screen library POSBAR.LIB.\n";
+    "The windows come from the screen library POSBAR.LIB.\n"
+    "A file error too long for row 25 is shown there in parts: Space shows the next part,\n"
+    "any other key ends the program.\n";
+
+// What follows each part of a report that is too long for row 25.
+constexpr std::string_view kMore = " (Space: more)";
+constexpr size_t kRowWidth = velp::prompt::kWholeLine.width;
+constexpr size_t kPartWidth = kRowWidth - kMore.size();
+
+// What row 25 shows of `report`: all of it when it fits, else the part from `start` and kMore.
+std::string RowText(const std::string& report, size_t start) {
+  if (report.size() <= kRowWidth) return report;
+  return report.substr(start, kPartWidth).append(kMore);
+}
 
 // A file error stays on row 25 until a key is pressed, so it is read before the program that
-// ran this one takes the screen back.
+// ran this one takes the screen back. In a report too long for the row, Space shows the next
+// part (after the last one, the first again) and any other key leaves.
 void ShowFailure(velp::Console& console, const std::exception& e, const std::string& report) {
   if (dynamic_cast<const velp::Error*>(&e) == nullptr) return;
   console.Color(velp::color::kNormal);
-  velp::prompt::Clear(console, velp::prompt::kWholeLine);
-  velp::prompt::Show(console, report.substr(0, 79), 1);
-  console.WaitKey();
+  size_t start = 0;
+  while (true) {
+    velp::prompt::Clear(console, velp::prompt::kWholeLine);
+    velp::prompt::Show(console, RowText(report, start), 1);
+    const std::string key = console.WaitKey();
+    if (key != " " || report.size() <= kRowWidth) return;
+    start += kPartWidth;
+    if (start >= report.size()) start = 0;
+  }
 }
 
 }  // namespace
